The listing fuzz target keeps a single record alive across all lines and inputs, so what it can find depends on what earlier lines left there. A parser that forgot to set a field would pass with the old value still in it. A refused line that cleared the record goes unnoticed while the record is still empty, and a saved crash input may not fail when run alone. For every line, the target should judge each parser call by that line alone, and abort when anything the record held beforehand shows through in the result.

parseLine declares entry as a static WIN32_FIND_DATAA and hands it to all four parser calls: parseMlsdLine, and parseListLine with kToday, with kMidYear and with the year 2023. Before each call it copies entry into before, and afterwards check gets both. Nothing resets entry, so it lives through all lines of an input and on into the next input of the same process. The comment says that this imitates a caller reusing one record for a whole listing, which is a sensible thing to cover, but the way it is done has three weaknesses.

The first weakness is stale fields. After a delivery, entry holds plausible values, and the next delivery is only judged on whether its values are plausible. Suppose parseMlsdLine stopped writing nFileSize when there is no size fact. The line "type=file;size=12;modify=20040305090700; a" leaves 12 in the record. The following line "type=file;modify=20040305090700; b" would then be delivered with size 12 instead of 0. The rule at the top of the file only asks for a size that is not negative, and 12 satisfies it.

The second weakness is refused lines. sameRecord compares before with entry, but until something has been delivered, both are default-constructed. A parser that reset the record on refusal would turn an empty record into an empty record, and the comparison would be equal. An input holding only the line "garbage", which the parsers presumably refuse, shows nothing in that state.

The third weakness follows from the second. The same clearing bug does get caught once some earlier input has been delivered, so the abort comes while "garbage" is being processed. The fuzzer saves that input as the culprit, yet running it alone starts from an empty record and passes. A finding that cannot be replayed from its own file is much harder to act on.

The obvious small fix is to make entry a local variable. That makes findings replayable, but it gives up reuse from one line to the next, and a line that all four calls refuse would then only be compared against an empty record. Resetting the static at the start of each input has the same blind spot for the first lines, and stale fields would still look plausible afterwards. I want the prior contents to be fixed and chosen to be conspicuous.

So usedRecord returns a record in which every field holds something that no delivered entry may hold: all attribute bits set, every calendar field -1, size -1 and the name "/". If a parser leaves any one of these alone on a delivered line, the entry breaks the rules stated at the top. In the size example, the used record comes back with -1, which is a negative size, whatever lines came before. Because none of these values equals its default, a refusal that clears the record also differs from its starting state, so "garbage" exposes that bug on its own.

The impossible record alone is not quite enough. A parser that masked the old attributes with FILE_ATTRIBUTE_DIRECTORY, instead of assigning them, would turn all ones into 0x10, which is a permitted value. Parsing the same line into an empty record gives 0 there, so comparing the two results reveals it. checkParser therefore runs each parser twice, into blank and into used, requires the same return value, passes both outcomes to check, and for a delivered line requires sameRecord to hold between them.

That comparison must not demand more than the parsers promise. Their contract says that a refused line leaves entry unchanged, that missing MLSD facts leave their fields 0, that seconds are 0 where the listing has none, and that the size is 0 when none is given. A delivered entry is thus determined by the line and the date argument. The dates passed here are constants, so the two calls cannot disagree because the current date changed between them. For "type=file;modify=20040305090700; b", both records should end up with attributes 0, size 0, 2004-03-05 09:07:00 and the name "b".

checkParser takes the parser as a template parameter, because the four calls differ in their arguments and parseListLine is overloaded. A small lambda per call picks the overload and binds the date or year. kToday and kMidYear stay static, which is harmless because they are const and carry nothing from one input to the next. The price is eight parser calls per line instead of four, and I accept that for a target whose purpose is to find such errors.

The comment at the top has to describe the two records. It also says that an entry may hold "a folder bit and nothing else", which does not match the parsers' contract: symbolic links are marked FILE_ATTRIBUTE_REPARSE_POINT as well. I correct that wording along with the rest, since the attribute rule is one of those that the used record relies on. The input format does not change, so any existing corpus remains usable.

There is no separate test to write for a fuzz target, but its sensitivity can be checked by temporarily breaking a parser. Skipping the size assignment, clearing the record on refusal and masking the old attributes should each abort on a single short line in a fresh process. With the parsers intact, the two MLSD lines above and an ordinary "ls -l" line should run through without an abort.

@@ -1,7 +1,10 @@
 // Feeds every line of the input to both listing parsers and checks what a delivered entry
-// may hold: a deliverable name taken from the line, a folder bit and nothing else, a size
-// that is not negative, and calendar fields that are either all 0 (MLSD without "modify")
-// or a real date and time. A refused line must leave the record as it was.
+// may hold: a deliverable name taken from the line, the folder and link bits and nothing else,
+// a size that is not negative, and calendar fields that are either all 0 (MLSD without
+// "modify") or a real date and time. A refused line must leave the record as it was.
+// Each line is parsed into an empty record and into one full of impossible values. Both must
+// come out alike, so nothing left from before shows through and a finding depends on its
+// input alone, not on the lines or inputs that ran earlier.
 
 #include "session/ftplisting.h"
 
@@ -25,6 +28,18 @@
 bool allZero(const SYSTEMTIME& t)
 {
     return t.wYear == 0 && t.wMonth == 0 && t.wDay == 0 && t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0;
+}
+
+// A record that already holds something, as when a caller reuses one for a whole listing.
+// No field holds what a delivered entry may hold, so a field left unset breaks a check.
+WIN32_FIND_DATAA usedRecord()
+{
+    WIN32_FIND_DATAA record;
+    record.dwFileAttributes = ~DWORD(0);
+    record.ftLastWriteTime = SYSTEMTIME{-1, -1, -1, -1, -1, -1};
+    record.nFileSize = -1;
+    record.cFileName = QByteArray("/");
+    return record;
 }
 
 bool sameRecord(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b)
@@ -59,28 +74,41 @@
         fail("invalid time");
 }
 
+// Runs `parse` (one parser call for `line`) on an empty and on a used record.
+template <typename Parse>
+void checkParser(QByteArrayView line, bool mlsd, Parse parse)
+{
+    const WIN32_FIND_DATAA blank{};
+    const WIN32_FIND_DATAA used = usedRecord();
+
+    WIN32_FIND_DATAA fromBlank = blank;
+    WIN32_FIND_DATAA fromUsed = used;
+    const bool delivered = parse(fromBlank);
+    if (parse(fromUsed) != delivered)
+        fail("the record's old contents decided whether a line is delivered");
+    check(delivered, line, blank, fromBlank, mlsd);
+    check(delivered, line, used, fromUsed, mlsd);
+    if (delivered && !sameRecord(fromBlank, fromUsed))
+        fail("the record's old contents show through in a delivered entry");
+}
+
 void parseLine(QByteArrayView line)
 {
-    // A record that already holds something, as when a caller reuses one for a whole listing.
-    static WIN32_FIND_DATAA entry;
     static const QDate kToday(2024, 1, 1);
     static const QDate kMidYear(2024, 6, 15);
 
-    WIN32_FIND_DATAA before = entry;
-    bool delivered = larkspan::parseMlsdLine(line, entry);
-    check(delivered, line, before, entry, true);
-
-    before = entry;
-    delivered = larkspan::parseListLine(line, kToday, entry);
-    check(delivered, line, before, entry, false);
-
-    before = entry;
-    delivered = larkspan::parseListLine(line, kMidYear, entry);
-    check(delivered, line, before, entry, false);
-
-    before = entry;
-    delivered = larkspan::parseListLine(line, 2023, entry);
-    check(delivered, line, before, entry, false);
+    checkParser(line, true, [line](WIN32_FIND_DATAA& entry) {
+        return larkspan::parseMlsdLine(line, entry);
+    });
+    checkParser(line, false, [line](WIN32_FIND_DATAA& entry) {
+        return larkspan::parseListLine(line, kToday, entry);
+    });
+    checkParser(line, false, [line](WIN32_FIND_DATAA& entry) {
+        return larkspan::parseListLine(line, kMidYear, entry);
+    });
+    checkParser(line, false, [line](WIN32_FIND_DATAA& entry) {
+        return larkspan::parseListLine(line, 2023, entry);
+    });
 }
 
 } // namespace
